The video layer tests set a layer's player, gravity, mirroring or capture session before it has drawn a picture, and do not change them afterwards. A layer that kept its old frame or old placement after such a change would pass unnoticed. We want tests that make these changes on a layer that is already showing something and check the drawn pixels. They should cover switching to another player, to a broken one and to none, moving between the three gravities, changing the mirroring without a new frame, and switching to another session or to none.

The tests here render a view and read back the number of the visible frame, which is a good way to check what a user would see. What they lack is a change of source or setting on a layer that has already drawn something. In each place where I see a player, a gravity or a session being set, the layer is either new or still empty.

The clearest sign is the missing-file check. The two assertions just above it establish that the layer is not ready and has no contents, then a player for `missing.mp4` is set and the same two assertions are repeated. The comment says the layer must stay empty "rather than show a stale or blank frame", but nothing has been shown yet, so no stale frame is possible. The check is worth keeping. The comment should claim just the blank part, and the stale part needs a test of its own.

This matters because both layer classes remember the picture they last gave. `AVPlayerLayer` keeps the shown item and time next to it, and `AVCaptureVideoPreviewLayer` keeps the frame number, the mirroring and the camera side. A remembered picture is correct only while everything it depends on is unchanged, so the useful tests change one of those things while a picture is up.

For the player layer I want two players on the same 30-frame clip, with the second one already at a third of a second. At 30 frames a second that is frame 10, while the first player stands at frame 0. Setting the first and then the second must take the rendered number from 0 to 10. A layer that held on to its first picture would still give 0, and the present sequence would not notice, because its only earlier player has no picture to hold.

The way back is just as interesting. I start the first player while the second one is on the layer and advance the driver by 0.5 seconds. The rendered number must stay at 10, because the second player is paused. When the first player returns, the number must be 15, the frame for its current time, and not the 0 it showed when it left the layer. `AVPlayer` keeps its time on the shared clock and renders nothing itself, so being off a layer should not hold it back.

Next comes the broken player, now set over a visible picture. Readiness and contents must both be false, and I also check that the centre pixel is `0xffff0000`, the opaque red of the background. That last check keeps to the idea of testing what is drawn, not just what the getters say. After that the second player must show 10 again, and setting `nullptr` must empty the layer.

Gravity needs a little more thought. The present code gives a fresh 480 by 240 view its player and then one gravity, and ends with a single edge pixel compared against red. Filling and stretching both reach the side edges of a wide view, so that pixel probably cannot tell one from the other. If a layer went on filling after being told to stretch, an edge check alone would let it through.

A tall view of 240 by 480 separates them. A picture wider than one to two, which the camera clip should be, leaves red above and below when fitted, loses its sides when filling, and has its whole width squeezed in when stretched. The frame code reveals mirroring, so the picture must vary from left to right, and cutting the sides must therefore give different pixels from squeezing them. A square picture, for instance, is drawn 240 by 240 when fitted, with 120 red rows above it, so the pixel at (120, 4) is red.

I considered reading the frame code from the filled and stretched renders instead, but filling may cut part of the code away, and I don't know that the reader tolerates such a distorted picture. Comparing whole renders avoids both questions. I expect fitted and filled to differ, filled and stretched to differ, and a return to the fitted gravity to reproduce the first render byte for byte. The player is paused at its first frame throughout, so nothing else should alter the pixels.

For the preview, the sharpest case is a change of mirroring with no new frame. With the back camera and four emitted frames, the view reads 3 and is not mirrored. Turning automatic adjustment off and asking for mirroring must give 3 again, this time mirrored. Turning automatic adjustment back on must give an unmirrored 3 even though the mirrored setting is still true, because that setting is honoured only when automatic adjustment is off. A layer that redrew only for a new frame number would fail the second reading, whereas the present test creates a new session and view for each case.

Switching sessions follows from there. I stop the back session before moving on, so that a single session receives the emitted frames. Setting a front session that has made no frames must empty the layer at once, even though a back camera picture was just visible. Then I start the front session and emit four frames, not some other count, so that its latest frame is also number 3. A picture kept for its number alone would come out unmirrored, while the right one is mirrored. Finally, a null session must leave no contents while the front session is still running.

Some setup is now needed more than once, so I would share it instead of copying it. A fixture method can make a player for a file in the temporary home folder, and it takes a `const char*` so that it passes on the same literals as today. The loop that finds a camera by its position becomes a free function returning an unstarted session. The render at scale 1 and the reading of number plus mirroring get small helpers too, and `renderedCode` goes on returning the same number.

I would keep the changes in tests of their own and not fold them into the present ones. The present cases check that a fresh layer starts out right, which is a different question, and reusing one layer across them would blur which of the two has failed. Their assertions all stay as they are. The opening comment should mention the new coverage.

The new expectations rest on what the layer headers promise: nothing without a ready item, nothing before a session's first frame or without a session, and mirroring as the connection says. The one thing still to be checked is the shape of the default clip. The tall view works for anything wider than one to two, which covers square and ordinary portrait video, and if the clip were narrower the check for red above the fitted picture would say so immediately.

@@ -2,8 +2,9 @@
  * Checks what the player and preview layers really draw, by rendering a view to pixels and reading
  * back the number carried by the visible frame. That number tells which frame is shown, and the
  * reading also tells whether it is mirrored. The tests cover playback over time, the placing of
- * the picture and the camera preview. The simulated devices are shared by the whole process, so
- * the fixture resets them both before and after each test.
+ * the picture, the camera preview, and changes made to a layer that already shows a picture. The
+ * simulated devices are shared by the whole process, so the fixture resets them both before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,13 @@
     std::shared_ptr<CALayer> makeLayer() const override { return Layer::layer(); }
 };
 
+CGImageRef renderedImage(const UIView& view) {
+    return Renderer::render(view, 1)->CGImage();
+}
+
 // The rendered view at scale 1 as a pixel buffer, so its frame code can be read.
 CVPixelBufferRef rendered(const UIView& view) {
-    auto image = Renderer::render(view, 1)->CGImage();
+    auto image = renderedImage(view);
     CVPixelBufferRef buffer;
     CVPixelBufferCreate(nullptr, image->width(), image->height(), kCVPixelFormatType_32BGRA, nullptr, &buffer);
     // Copies row by row because the two row lengths may differ: the buffer can pad its rows. Each
@@ -53,8 +58,29 @@
     return buffer;
 }
 
+// The number of the visible frame together with whether it is mirrored.
+auto renderedReading(const UIView& view) {
+    return FrameCode::read(*rendered(view));
+}
+
 int renderedCode(const UIView& view) {
-    return FrameCode::read(*rendered(view)).number;
+    return renderedReading(view).number;
+}
+
+bool samePixels(const CGImage& a, const CGImage& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::memcmp(a.pixels(), b.pixels(), static_cast<size_t>(a.height()) * a.bytesPerRow()) == 0;
+}
+
+// A session, not started yet, with the camera at the position as its input.
+std::shared_ptr<AVCaptureSession> sessionWithCamera(AVCaptureDevicePosition position) {
+    auto session = AVCaptureSession::create();
+    for (auto& device : AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo)) {
+        if (device->position() == position) {
+            session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(device));
+        }
+    }
+    return session;
 }
 
 class VideoLayerTest : public ::testing::Test {
@@ -67,6 +93,10 @@
     void TearDown() override {
         SimulatedDevices::shared().reset();
         MediaBackend::setShared(nullptr);
+    }
+    // A player for a file of the test's home folder, which may be missing.
+    std::shared_ptr<AVPlayer> playerFor(const char* name) {
+        return AVPlayer::playerWithURL(URL::create("file://" + home.file(name)));
     }
     TempHome home;
     RunLoopDriver driver;
@@ -85,13 +115,13 @@
     EXPECT_FALSE(layer.contents());
 
     // A player for a missing file is still an object that can be set on the layer; the layer must
-    // stay empty rather than show a stale or blank frame.
-    auto missing = AVPlayer::playerWithURL(URL::create("file://" + home.file("missing.mp4")));
+    // stay empty rather than show a blank frame.
+    auto missing = playerFor("missing.mp4");
     layer.setPlayer(missing);
     EXPECT_FALSE(layer.isReadyForDisplay());
     EXPECT_FALSE(layer.contents());
 
-    auto player = AVPlayer::playerWithURL(URL::create("file://" + home.file("one.mp4")));
+    auto player = playerFor("one.mp4");
     layer.setPlayer(player);
     EXPECT_TRUE(layer.isReadyForDisplay());
     // The first frame shows as soon as the player is set, before play().
@@ -111,6 +141,44 @@
     EXPECT_EQ(renderedCode(*view), 10);
 }
 
+// A layer that already shows a player follows a change of player, and empties when the new one has no picture.
+TEST_F(VideoLayerTest, PlayerLayerFollowsAChangeOfPlayer) {
+    MediaFixtures::Clip clip;
+    clip.frames = 30;
+    ASSERT_TRUE(MediaFixtures::writeCameraClip(home.file("one.mp4"), clip));
+    auto view = UIView::create<LayerView<AVPlayerLayer>>(CGRectMake(0, 0, 480, 480));
+    view->setBackgroundColor(UIColor::redColor());
+    auto& layer = view->videoLayer();
+    // Two players of one clip at different times, so the number tells whose frame is shown.
+    auto first = playerFor("one.mp4");
+    auto second = playerFor("one.mp4");
+    second->seekToTime(CMTimeMake(1, 3));
+    driver.drainMain();
+    layer.setPlayer(first);
+    EXPECT_EQ(renderedCode(*view), 0);
+    layer.setPlayer(second);
+    EXPECT_EQ(layer.player(), second);
+    EXPECT_EQ(renderedCode(*view), 10);
+
+    // The first player runs on while it is off the layer, and comes back with its frame of now.
+    first->play();
+    driver.advance(0.5);
+    EXPECT_EQ(renderedCode(*view), 10);
+    layer.setPlayer(first);
+    EXPECT_EQ(renderedCode(*view), 15);
+
+    // No stale frame: only the red background is left.
+    layer.setPlayer(playerFor("missing.mp4"));
+    EXPECT_FALSE(layer.isReadyForDisplay());
+    EXPECT_FALSE(layer.contents());
+    EXPECT_EQ(renderedImage(*view)->pixel(240, 240), 0xffff0000);
+    layer.setPlayer(second);
+    EXPECT_EQ(renderedCode(*view), 10);
+    layer.setPlayer(nullptr);
+    EXPECT_FALSE(layer.isReadyForDisplay());
+    EXPECT_FALSE(layer.contents());
+}
+
 // The video gravity places the picture in a wide layer: fitted between the background, filling, or stretched.
 TEST_F(VideoLayerTest, VideoGravityPlacesThePicture) {
     MediaFixtures::Clip clip;
@@ -136,7 +204,7 @@
         auto view = UIView::create<LayerView<AVPlayerLayer>>(CGRectMake(0, 0, 480, 240));
         view->setBackgroundColor(UIColor::redColor());
         auto& layer = view->videoLayer();
-        layer.setPlayer(AVPlayer::playerWithURL(URL::create("file://" + home.file("one.mp4"))));
+        layer.setPlayer(playerFor("one.mp4"));
         layer.setVideoGravity(c.gravity);
         EXPECT_EQ(layer.videoGravity(), c.gravity);
         EXPECT_EQ(layer.contentsGravity(), c.contentsGravity);
@@ -147,6 +215,32 @@
         // pixel must be red when the edge is uncovered and must not be red otherwise.
         EXPECT_EQ(edge == 0xffff0000, !c.edgeCovered) << std::hex << edge;
     }
+}
+
+// A change of gravity moves the picture a layer already shows, and changing back restores it exactly.
+TEST_F(VideoLayerTest, VideoGravityChangeMovesTheShownPicture) {
+    MediaFixtures::Clip clip;
+    clip.frames = 2;
+    ASSERT_TRUE(MediaFixtures::writeCameraClip(home.file("one.mp4"), clip));
+    // In a tall view filling cuts the sides off while stretching squeezes the whole width in, so
+    // the two differ although both cover the view.
+    auto view = UIView::create<LayerView<AVPlayerLayer>>(CGRectMake(0, 0, 240, 480));
+    view->setBackgroundColor(UIColor::redColor());
+    auto& layer = view->videoLayer();
+    layer.setPlayer(playerFor("one.mp4"));
+    auto renderedWith = [&](const char* gravity) {
+        layer.setVideoGravity(gravity);
+        return renderedImage(*view);
+    };
+    auto fitted = renderedWith(AVLayerVideoGravityResizeAspect);
+    auto filled = renderedWith(AVLayerVideoGravityResizeAspectFill);
+    auto stretched = renderedWith(AVLayerVideoGravityResize);
+    auto fittedAgain = renderedWith(AVLayerVideoGravityResizeAspect);
+    // Background shows above the fitted picture.
+    EXPECT_EQ(fitted->pixel(120, 4), 0xffff0000);
+    EXPECT_FALSE(samePixels(*fitted, *filled));
+    EXPECT_FALSE(samePixels(*filled, *stretched));
+    EXPECT_TRUE(samePixels(*fitted, *fittedAgain));
 }
 
 // The preview shows the session's latest frame, portrait, mirrored for the front camera unless the connection
@@ -172,12 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " automatic " << c.automatic);
-        auto session = AVCaptureSession::create();
-        for (auto& device : AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo)) {
-            if (device->position() == c.position) {
-                session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(device));
-            }
-        }
+        auto session = sessionWithCamera(c.position);
         auto view = UIView::create<LayerView<AVCaptureVideoPreviewLayer>>(CGRectMake(0, 0, 480, 640));
         auto& layer = view->videoLayer();
         layer.setSession(session);
@@ -197,7 +286,7 @@
         SimulatedDevices::shared().emit(4, 0);
         // Lets the emitted frames reach the layer before the view is rendered.
         SimulatedDevices::shared().drain();
-        auto reading = FrameCode::read(*rendered(*view));
+        auto reading = renderedReading(*view);
         EXPECT_EQ(reading.number, 3);
         EXPECT_EQ(reading.mirrored, c.mirrored);
         SimulatedDevices::shared().emit(2, 0);
@@ -208,5 +297,49 @@
     }
 }
 
+// A preview that already shows a frame follows a change of mirroring without a new frame, and a change of session.
+TEST_F(VideoLayerTest, PreviewLayerFollowsChangesWhileShowing) {
+    auto& devices = SimulatedDevices::shared();
+    devices.setMode(SimulatedDevices::Mode::Manual);
+    auto back = sessionWithCamera(AVCaptureDevicePositionBack);
+    auto front = sessionWithCamera(AVCaptureDevicePositionFront);
+    auto view = UIView::create<LayerView<AVCaptureVideoPreviewLayer>>(CGRectMake(0, 0, 480, 640));
+    auto& layer = view->videoLayer();
+    layer.setSession(back);
+    back->startRunning();
+    devices.emit(4, 0);
+    devices.drain();
+    auto shown = renderedReading(*view);
+    EXPECT_EQ(shown.number, 3);
+    EXPECT_FALSE(shown.mirrored);
+
+    // The same frame, turned over by the connection alone.
+    layer.connection()->setAutomaticallyAdjustsVideoMirroring(false);
+    layer.connection()->setVideoMirrored(true);
+    auto flipped = renderedReading(*view);
+    EXPECT_EQ(flipped.number, 3);
+    EXPECT_TRUE(flipped.mirrored);
+    // Automatic again: the setting above no longer counts for the back camera.
+    layer.connection()->setAutomaticallyAdjustsVideoMirroring(true);
+    auto restored = renderedReading(*view);
+    EXPECT_EQ(restored.number, 3);
+    EXPECT_FALSE(restored.mirrored);
+
+    // The other session has no frame yet, so the back camera's picture must go.
+    back->stopRunning();
+    layer.setSession(front);
+    EXPECT_FALSE(layer.contents());
+    front->startRunning();
+    // Four frames again: the number is the same as before and the mirroring tells the cameras apart.
+    devices.emit(4, 0);
+    devices.drain();
+    auto switched = renderedReading(*view);
+    EXPECT_EQ(switched.number, 3);
+    EXPECT_TRUE(switched.mirrored);
+    layer.setSession(nullptr);
+    EXPECT_FALSE(layer.contents());
+    front->stopRunning();
+}
+
 } // namespace
 } // namespace pf
